The shipped catalog tests spell out the catalog names and keys of the text browsers by hand, and nothing compares them with what browserKey returns. A browser button could therefore ask for the wrong text, or for a key that its catalog lacks, while the tests still pass.

Please have every browser request that these tests enumerate checked against browserKey, catalog and key alike, and keep the existing text checks. The browsers' body list should also be pinned, including positions outside it. The chart texts, browser and horary catalogs should fail separately, so that a failure says which is affected.

The three browser key functions, planetBrowserKeys, houseBrowserKeys and aspectBrowserKeys, build plain lists of strings with formatString. The combined test passes each list to missingKeys with a catalog name written as a literal: "p-plan", "p-doma" and "p-asp". The sign keys for "p-arh" are built inside the test itself. All of this checks the shipped files against what the test author believes the browsers ask for.

The program has its own answer to that question. chart_texts.h declares browserKey, which takes a BrowserText and one or two numbers and returns a BrowserKey with a catalog and a key. The test already includes that header, but these lines never call browserKey. The belief and the program can therefore drift apart without any check noticing.

The house browser shows how that could happen. For body 3 in house 5 the present code builds "h05p03", looks it up in "p-doma" and is satisfied when it has text. Suppose browserKey swapped its two numbers and returned "h03p05". The user would then read the text for body 5 in house 3, yet the present test would still pass, because it only ever looks up the string that it built itself.

The simplest remedy would be to generate the lists from browserKey and drop the hand-written formats. I decide against it because of that same example. "h03p05" is also a valid key of the house catalog, so a completeness check on generated keys would find text for it and stay silent. The hand-written key has to remain as an independent expectation, with the program's answer compared against it.

So I keep the formats and store each key together with the request that should lead to it. A BrowserRequest holds the BrowserText, its two numbers and the expected key, and a BrowserCatalog holds a catalog name with its requests. The catalog name belongs to the group rather than to each request, since all the requests built by one function share a catalog. It also stops being a literal that the test has to pair with the right list.

The argument order needs care, because that is where a mistake would hide. The header gives the arguments in the order of the key: body then sign for PlanetInSign, house then body for PlanetInHouse, house then sign for CuspInSign, and angle then body for AspectOfPlanet. The requests follow that order. Planet, House, Sign and Aspect take a single number, and for them I pass 0 as the second one, which is also the default value in the declaration.

Between them, the four builders cover the eight values of BrowserText. With twelve bodies, the planet catalog has 12 keys for the bodies alone and 144 for bodies in signs, which makes 156. The house catalog has 12 keys for the houses alone, 144 for bodies in houses and 144 for cusps in signs, which makes 300. The sign catalog keeps its keys z01 to z12. The text check therefore loses no key compared with today.

The comparison goes into misdirectedRequests, which returns a list of strings just as missingKeys does. An empty list means agreement, and otherwise every wrong request is named. In the swapped case above, the entry reads "h05p03 (asked for as h03p05 in p-doma)". Printing the returned catalog as well matters when the key is right but the catalog is not, since the two keys in the message would then look identical.

A one-argument missingKeys in the fixture collects the expected keys of a BrowserCatalog and passes them to the existing two-argument version. The browser catalogs are thus still copied, compiled and read for both sex filters, and warnings are still checked. I prefer this to giving browsers a lookup path of their own, because the handling of catalogs should stay in one place.

The requests also rest on browserBody, which supplies the bodies for browserBodies. If it returned Saturn where Chiron belongs, the planet keys would contain p07 twice and p13 never. Both the text check and the comparison with browserKey would pass, because p07 is a perfectly good key. Counting the entries would not help either, since there would still be twelve.

For that reason I pin the whole list in order: Sun to Saturn, then Chiron, then Uranus to the North Node. The header documents this order, and the named enumerators from bodies.h make the position of Chiron easy to read. The header also promises 0 for any other position, so I check positions -1 and 12, the nearest ones outside the range 0..11.

The combined test mixes three separate concerns: the chart texts, the browsers and the horary catalog. Its name cannot say which of them failed. I split it so that the chart texts and the horary catalog each have a test of their own. The browser texts and the comparison with browserKey become two further tests, because a missing text is a fault in a catalog file, whereas a misdirected request is a fault in the code.

Both browser tests loop over browserCatalogs, so an expectation in the loop no longer contains the catalog name as a literal. SCOPED_TRACE with the catalog name restores that information on failure. The expectations are not fatal, so a gap in one catalog does not keep the others from being examined.

The program itself does not change, and the new expectations come from the key formats, catalog names and body order that chart_texts.h documents. The buttons probably reach their texts through showBrowserText, which takes the same BrowserText and numbers. I do not run it here, because it writes a report and opens a text window, and what needs pinning is the choice of catalog and key. The comment at the top of the file names only "natal" and "deti", so I correct it to describe what the tests cover.

@@ -1,7 +1,8 @@
-// The shipped catalogs "natal" and "deti", as the build writes them (cp866),
-// against the keys their reports can print: every key has text for a man's
-// and for a woman's chart. The keys are enumerated from the reports' key
-// formats, so a missing text is named.
+// The shipped catalogs, as the build writes them (cp866), against the keys
+// that the reports and the text browsers can print: every key has text for a
+// man's and for a woman's chart. The keys are enumerated from the key formats,
+// so a missing text is named. The browsers' keys are also compared with
+// browserKey, the program's own choice of catalog and key.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 namespace fs = std::filesystem;
 
 using Keys = std::vector<std::string>;
+
+// What a text browser asks for: the arguments of browserKey, and the key they
+// must lead to.
+struct BrowserRequest {
+    BrowserText text;
+    int first;
+    int second;  // 0 for a text with one number
+    std::string key;
+};
+
+// A browser catalog with every request it must answer.
+struct BrowserCatalog {
+    std::string name;
+    std::vector<BrowserRequest> requests;
+};
 
 // The keys prefix + the numbers first..last, with `digits` digits (0: as
 // they come).
@@ -234,7 +250,7 @@
     return keys;
 }
 
-// The browsers' twelve bodies: 1..11 and Chiron.
+// The browsers' twelve bodies, 1..11 and Chiron, as browserBody orders them.
 std::vector<int> browserBodies()
 {
     std::vector<int> bodies;
@@ -245,42 +261,75 @@
     return bodies;
 }
 
-Keys planetBrowserKeys()
-{
-    Keys keys;
+BrowserCatalog planetBrowser()
+{
+    BrowserCatalog catalog{"p-plan", {}};
     for (int body : browserBodies()) {
         // Each body's own key, such as p01, comes before its twelve sign keys.
-        keys.push_back(formatString("p%02d", body));
+        catalog.requests.push_back({BrowserText::Planet, body, 0, formatString("p%02d", body)});
         for (int sign = 1; sign <= 12; ++sign) {
-            keys.push_back(formatString("p%02dz%02d", body, sign));
-        }
-    }
-    return keys;
-}
-
-Keys houseBrowserKeys()
-{
-    Keys keys;
+            catalog.requests.push_back({BrowserText::PlanetInSign, body, sign, formatString("p%02dz%02d", body, sign)});
+        }
+    }
+    return catalog;
+}
+
+BrowserCatalog houseBrowser()
+{
+    BrowserCatalog catalog{"p-doma", {}};
     for (int house = 1; house <= 12; ++house) {
-        keys.push_back(formatString("h%02d", house));
+        catalog.requests.push_back({BrowserText::House, house, 0, formatString("h%02d", house)});
         for (int body : browserBodies()) {
-            keys.push_back(formatString("h%02dp%02d", house, body));
-        }
-        addRange(keys, formatString("h%02dz", house), 1, 12);
-    }
-    return keys;
-}
-
-Keys aspectBrowserKeys()
-{
-    Keys keys;
+            // The house comes first, in the arguments as in the key.
+            catalog.requests.push_back(
+                {BrowserText::PlanetInHouse, house, body, formatString("h%02dp%02d", house, body)});
+        }
+        for (int sign = 1; sign <= 12; ++sign) {
+            catalog.requests.push_back({BrowserText::CuspInSign, house, sign, formatString("h%02dz%02d", house, sign)});
+        }
+    }
+    return catalog;
+}
+
+BrowserCatalog signBrowser()
+{
+    BrowserCatalog catalog{"p-arh", {}};
+    for (int sign = 1; sign <= 12; ++sign) {
+        catalog.requests.push_back({BrowserText::Sign, sign, 0, formatString("z%02d", sign)});
+    }
+    return catalog;
+}
+
+BrowserCatalog aspectBrowser()
+{
+    BrowserCatalog catalog{"p-asp", {}};
     for (int angle : kTextAngles) {
-        keys.push_back(formatString("a%03d", angle));
+        catalog.requests.push_back({BrowserText::Aspect, angle, 0, formatString("a%03d", angle)});
         for (int body : browserBodies()) {
-            keys.push_back(formatString("a%03dp%02d", angle, body));
-        }
-    }
-    return keys;
+            catalog.requests.push_back(
+                {BrowserText::AspectOfPlanet, angle, body, formatString("a%03dp%02d", angle, body)});
+        }
+    }
+    return catalog;
+}
+
+std::vector<BrowserCatalog> browserCatalogs()
+{
+    return {planetBrowser(), houseBrowser(), signBrowser(), aspectBrowser()};
+}
+
+// The requests that browserKey sends to another catalog or key, each with the
+// answer it gave.
+Keys misdirectedRequests(const BrowserCatalog& catalog)
+{
+    Keys misdirected;
+    for (const BrowserRequest& request : catalog.requests) {
+        const BrowserKey asked = browserKey(request.text, request.first, request.second);
+        if (asked.catalog != catalog.name || asked.key != request.key) {
+            misdirected.push_back(request.key + " (asked for as " + asked.key + " in " + asked.catalog + ")");
+        }
+    }
+    return misdirected;
 }
 
 Keys horaryKeys()
@@ -383,6 +432,15 @@
         EXPECT_TRUE(messageTexts(MessageKind::Warning).empty());
         return missing;
     }
+
+    Keys missingKeys(const BrowserCatalog& catalog)
+    {
+        Keys keys;
+        for (const BrowserRequest& request : catalog.requests) {
+            keys.push_back(request.key);
+        }
+        return missingKeys(catalog.name, keys);
+    }
 };
 
 TEST_F(ShippedCatalogTest, NatalHasTextForEveryKeyOfTheNatalReport)
@@ -401,17 +459,29 @@
     EXPECT_EQ(missingKeys(kSynastryCatalog, partnershipKeys()), Keys{});
 }
 
-TEST_F(ShippedCatalogTest, TheChartTextsBrowsersAndHoraryCatalogsAreComplete)
+TEST_F(ShippedCatalogTest, PkartHasTextForEveryKeyOfTheChartTexts)
 {
     EXPECT_EQ(missingKeys(kChartTextsCatalog, chartTextKeys()), Keys{});
-    // The browser catalogs are named by their file names directly.
-    EXPECT_EQ(missingKeys("p-plan", planetBrowserKeys()), Keys{});
-    EXPECT_EQ(missingKeys("p-doma", houseBrowserKeys()), Keys{});
-    Keys signs;
-    // The keys z01..z12.
-    addRange(signs, "z", 1, 12);
-    EXPECT_EQ(missingKeys("p-arh", signs), Keys{});
-    EXPECT_EQ(missingKeys("p-asp", aspectBrowserKeys()), Keys{});
+}
+
+TEST_F(ShippedCatalogTest, TheBrowserCatalogsHaveTextForEveryRequest)
+{
+    for (const BrowserCatalog& catalog : browserCatalogs()) {
+        SCOPED_TRACE(catalog.name);
+        EXPECT_EQ(missingKeys(catalog), Keys{});
+    }
+}
+
+TEST_F(ShippedCatalogTest, BrowserKeyGivesTheCatalogAndKeyOfEveryRequest)
+{
+    for (const BrowserCatalog& catalog : browserCatalogs()) {
+        SCOPED_TRACE(catalog.name);
+        EXPECT_EQ(misdirectedRequests(catalog), Keys{});
+    }
+}
+
+TEST_F(ShippedCatalogTest, ChorarHasTextForEveryKeyOfTheHoraryReport)
+{
     EXPECT_EQ(missingKeys(kHoraryCatalog, horaryKeys()), Keys{});
 }
 
@@ -423,6 +493,17 @@
 TEST_F(ShippedCatalogTest, DetiHasTextForEveryKeyOfTheChildReport)
 {
     EXPECT_EQ(missingKeys(kChildCatalog, childKeys()), Keys{});
+}
+
+TEST_F(ShippedCatalogTest, TheBrowsersListTheirTwelveBodiesInOrder)
+{
+    // A body listed twice in place of another would leave the other's texts unchecked.
+    const std::vector<int> expected{kSun,    kMoon,   kMercury, kVenus,   kMars,  kJupiter,
+                                    kSaturn, kChiron, kUranus,  kNeptune, kPluto, kNorthNode};
+    EXPECT_EQ(browserBodies(), expected);
+    // The positions just outside the list hold no body.
+    EXPECT_EQ(browserBody(-1), 0);
+    EXPECT_EQ(browserBody(12), 0);
 }
 
 }  // namespace
